The tests for tables named like a cell past the sheet, such as AAAA1, follow the table's calls only through a row or a column inserted on the table's sheet. A call of such a name could still be misread when formulas are rewritten for a renamed, moved or newly inserted sheet, or after a row is deleted, and no case would show it. The save and load check reads only a book that no edit has touched. Please cover these edits as well, and check that each edited book saves, loads and takes its formulas again. Keep the present checks.

The risk with a table called AAAA1 is that its name is spelled like a cell address. Any code that rewrites a formula has to decide again whether that text is a table call or a cell reference. The present table of edits exercises this decision for three cases: nothing, one row inserted above the table, and one column inserted to its left. These are all changes of lines on the table's own sheet.

Workbook edits also rewrite formulas. The interface says that formulas and defined names follow when a sheet is renamed, and that they keep naming the same sheets when a sheet is moved. The formula on Sheet2 is a good probe for this, because it holds a lower-case call of the table next to a reference to Sheet1. A rename has to change the reference and leave the call exactly as it stands.

The present helpers cannot express such a case. `expected` writes `Sheet1!` as a fixed part of the second formula, and `read_formulas` takes the sheets by index, 0 for the table's sheet and 1 for the other one. Both assumptions hold only while no edit touches the sheets themselves.

Take AAAA1 with Sheet1 renamed to Data. The formula on Sheet2 should become `SUM(aaaa1)*Data!B3`, but `expected` can only build `SUM(aaaa1)*Sheet1!B3`, whatever cells it is given. Correct behaviour of the library would therefore fail the comparison. With the sheet's name taken from the case, the expected text becomes `SUM(aaaa1)*Data!B3`, while the other three texts stay as they are for an untouched book.

Moving Sheet1 behind Sheet2 breaks the reading side instead. Index 0 is then Sheet2, so `read_formulas` with row 1 and column 6 looks at Sheet2!F1, which holds no formula, and `formula_at` answers `(none)`. If the sheets are found by name, the same case reads `SUM(AAAA1)+B2` from Sheet1, wherever that sheet now stands.

So each case needs one more fact: what the table's sheet is called after the edit. I put it beside the row, the column and the two cells, and let `read_formulas` and `expected` take the whole case rather than a growing list of loose arguments. Several neighbouring `const char*` parameters would be easy to swap without the compiler noticing. `sheet_at` from the shared test support already finds a sheet by name and reports a failure when it is missing, so I need no lookup of my own.

The alternative is to leave the helpers alone and write a separate test for each workbook edit with its literal strings. That repeats the four expected texts several times and leaves the line edits and the sheet edits checked in different ways. One table keeps every edit under the same comparison for every name, and a later edit costs one row.

The table has to move out of the first test, because the save and load check should go through the same edits. At namespace scope it becomes an array of `book_edit`, and the untouched case gets its own name, `untouched`. The checks that read a book without any edit, namely the two after a table rename and the one on the loaded file, can then say so directly instead of repeating row 1, column 6, B2 and B3.

I choose edits whose outcome follows from the interface. The rename gives Data with unchanged cells. The move of Sheet1 to the last place and the insertion of a sheet called Front before it both leave every formula text alone. For deletion I insert two rows above the table and delete the first of them. The net shift is one row, so the formula stands in row 2 and the cells are B3 and B4. This differs from the untouched book, so a deletion that does nothing, or one that removes both rows, does not pass unseen.

I avoid edits inside the table, such as a column inserted between its two columns. There the result depends on how the library names a new table column, which is a different subject and not something these tests settle. I also leave the list of names alone, since the question here is what happens to the calls and not which spellings the name rules accept.

`wb_rename_sheet` and `wb_shift_sheet` return nothing, so their cases have to answer for themselves. Each one looks up the sheet by name afterwards and compares its index: 0 for Data, 1 for the moved Sheet1. A refused edit then fails at the `ASSERT_TRUE` on the change, with the library's last message, and not later as a puzzling difference in text. The comparison that the last message is still `none` now applies to the new edits too, and it catches an edit that succeeds but complains about the name.

The saved side deserves its own test. The current check on a loaded file expects B2 and B3, so it speaks only for a book whose cells have not moved. An edited book could be right in memory and still be written or read wrongly, for example if the table's range and the calls disagree after a shift. The new test makes the book, applies the edit, saves, releases the document and loads the file, then compares against the same expected texts as in memory. The release matters because the library refuses to load a path that the process still holds open.

In that test I also check that the table found on its sheet still has its name, and that the library accepts each of the three cell formulas when the text it gave out is set again. A text that reads back but is refused as a reference past the sheet is exactly the mistake such names invite. A last comparison makes sure that setting the formulas again changes none of them. I do not look into the worksheet part of the package here, because which part number a moved or inserted sheet gets is probably a detail of the writer, and the existing check of the saved text covers the untouched book.

What should stay pinned is simple: the three present edits keep their expected values, the checks after a table rename compare the same texts as before, and the loaded untouched book is still read and compared in full. Each failure of an edited book carries the table name and a description of the edit, so with four names and seven cases the failing combination is clear from the output. Nothing in the library has to change, since the new expectations only restate what its interface promises about sheets and formulas.

@@ -19,6 +19,7 @@
 using api_test::name_taken;
 using api_test::saved_formula;
 using api_test::scratch_file;
+using api_test::sheet_at;
 
 std::string lower(std::string text)
 {
@@ -42,15 +43,55 @@
     return made;
 }
 
-std::vector<std::string> read_formulas(const document& book, int row, int col)
-{
-    return {formula_at(book.sheet(0), row, col), formula_at(book.sheet(1), 1, 1), formula_at(book.sheet(1), 2, 1),
+// An edit of the book, and where it leaves the table's sheet, its formula and the cells called.
+struct book_edit {
+    const char* what;
+    std::function<bool(const document&)> change;
+    const char* sheet; // what Sheet1 is called after the edit
+    int row; // where its formula stands then
+    int col;
+    const char* own_cell; // what its B2 and B3 have become
+    const char* other_cell;
+};
+
+const book_edit untouched = {"nothing", [](const document&) { return true; }, "Sheet1", 1, 6, "B2", "B3"};
+
+const book_edit edits[] = {
+    untouched,
+    {"a row inserted above", [](const document& b) { return ws_insert_row(b.sheet(0), 1, 1) == 1; }, "Sheet1", 2, 6, "B3", "B4"},
+    {"a column inserted left", [](const document& b) { return ws_insert_col(b.sheet(0), 1, 1) == 1; }, "Sheet1", 1, 7, "C2", "C3"},
+    {"two rows inserted above and one deleted",
+     [](const document& b) { return ws_insert_row(b.sheet(0), 1, 2) == 1 && ws_delete_row(b.sheet(0), 1, 1) == 1; },
+     "Sheet1", 2, 6, "B3", "B4"},
+    {"the table's sheet renamed",
+     [](const document& b) {
+         wb_rename_sheet(b.wb(), 0, "Data");
+         return sheet_at(b.wb(), "Data") == 0;
+     },
+     "Data", 1, 6, "B2", "B3"},
+    {"the table's sheet moved last",
+     [](const document& b) {
+         wb_shift_sheet(b.wb(), 0, 1);
+         return sheet_at(b.wb(), "Sheet1") == 1;
+     },
+     "Sheet1", 1, 6, "B2", "B3"},
+    {"a sheet inserted first", [](const document& b) { return wb_insert_worksheet(b.wb(), 0, "Front") != nullptr; },
+     "Sheet1", 1, 6, "B2", "B3"},
+};
+
+// The sheets are found by name: an edit may have changed their order.
+std::vector<std::string> read_formulas(const document& book, const book_edit& after)
+{
+    xq_worksheet* own = book.sheet(sheet_at(book.wb(), after.sheet));
+    xq_worksheet* other = book.sheet(sheet_at(book.wb(), "Sheet2"));
+    return {formula_at(own, after.row, after.col), formula_at(other, 1, 1), formula_at(other, 2, 1),
             wb_get_defined_name_expr(book.wb(), 0)};
 }
 
-std::vector<std::string> expected(const std::string& name, const char* own_cell, const char* other_cell)
-{
-    return {"SUM(" + name + ")+" + own_cell, "SUM(" + lower(name) + ")*Sheet1!" + other_cell,
+std::vector<std::string> expected(const std::string& name, const book_edit& after)
+{
+    return {"SUM(" + name + ")+" + after.own_cell,
+            "SUM(" + lower(name) + ")*" + after.sheet + "!" + after.other_cell,
             "ROWS(" + name + ")+SUM(" + name + "[Amount])", name};
 }
 
@@ -59,19 +100,6 @@
 
 TEST(TableNamesLikeCells, AreCalledAloneAndFollowEdits)
 {
-    using edit = std::function<bool(const document&)>;
-    const struct {
-        const char* what;
-        edit change;
-        int row; // where Sheet1's formula stands after the edit
-        int col;
-        const char* own_cell; // what Sheet1!B2 and Sheet1!B3 have become
-        const char* other_cell;
-    } edits[] = {
-        {"nothing", [](const document&) { return true; }, 1, 6, "B2", "B3"},
-        {"a row inserted above", [](const document& b) { return ws_insert_row(b.sheet(0), 1, 1) == 1; }, 2, 6, "B3", "B4"},
-        {"a column inserted left", [](const document& b) { return ws_insert_col(b.sheet(0), 1, 1) == 1; }, 1, 7, "C2", "C3"},
-    };
     for (const char* name : names_past_the_sheet) {
         for (const auto& e : edits) {
             const document book(create_document());
@@ -79,7 +107,7 @@
             xq::refuse("none");
             ASSERT_TRUE(e.change(book)) << name << ", " << e.what << ": " << last_message();
             EXPECT_EQ(last_message(), "none") << name << ", " << e.what;
-            EXPECT_EQ(read_formulas(book, e.row, e.col), expected(name, e.own_cell, e.other_cell)) << name << ", " << e.what;
+            EXPECT_EQ(read_formulas(book, e), expected(name, e)) << name << ", " << e.what;
         }
         // Renamed both ways, to and from a name past the sheet: the new name is written as given,
         // where the lower-case call stood too.
@@ -91,10 +119,10 @@
                                             "ROWS(" + table + ")+SUM(" + table + "[Amount])", table};
         };
         td_set_display_name(td, "Goods");
-        EXPECT_EQ(read_formulas(book, 1, 6), called("Goods")) << name;
+        EXPECT_EQ(read_formulas(book, untouched), called("Goods")) << name;
         td_set_display_name(td, name);
         EXPECT_STREQ(td_display_name(td), name);
-        EXPECT_EQ(read_formulas(book, 1, 6), called(name));
+        EXPECT_EQ(read_formulas(book, untouched), called(name));
         for (int row = 1; row <= 2; ++row) {
             const std::string text = formula_at(book.sheet(1), row, 1);
             EXPECT_EQ(ws_set_formula(book.sheet(1), row, 1, text.c_str()), 1) << text << ": " << last_message();
@@ -119,12 +147,40 @@
         EXPECT_EQ(saved_formula(entry_text(file.path(), "xl/worksheets/sheet1.xml"), 1, 6), "SUM(" + std::string(name) + ")+B2");
         const document loaded(doc_load(file.path().c_str()));
         ASSERT_NE(loaded.doc, nullptr) << last_message();
-        const std::vector<std::string> read = read_formulas(loaded, 1, 6);
-        EXPECT_EQ(read, expected(name, "B2", "B3")) << name;
+        const std::vector<std::string> read = read_formulas(loaded, untouched);
+        EXPECT_EQ(read, expected(name, untouched)) << name;
         for (int row = 1; row <= 2; ++row)
             EXPECT_EQ(ws_set_formula(loaded.sheet(1), row, 1, read[static_cast<std::size_t>(row)].c_str()), 1)
                 << read[static_cast<std::size_t>(row)] << ": " << last_message();
         EXPECT_EQ(ws_set_formula(loaded.sheet(0), 1, 6, read[0].c_str()), 1) << read[0] << ": " << last_message();
+    }
+}
+
+// A file saved after an edit holds what the edit made of the calls, and they are taken again.
+TEST(TableNamesLikeCells, AreSavedAndLoadedAfterEdits)
+{
+    for (const char* name : names_past_the_sheet) {
+        for (const auto& e : edits) {
+            const std::string which = std::string(name) + ", " + e.what;
+            const scratch_file file("table-like-cell-edited.xlsx");
+            {
+                const document book(create_document());
+                ASSERT_TRUE(make_book(book.doc, name));
+                ASSERT_TRUE(e.change(book)) << which << ": " << last_message();
+                ASSERT_EQ(doc_save(book.doc, file.path().c_str()), 1) << which << ": " << last_message();
+            }
+            const document loaded(doc_load(file.path().c_str()));
+            ASSERT_NE(loaded.doc, nullptr) << which << ": " << last_message();
+            const std::vector<std::string> read = read_formulas(loaded, e);
+            EXPECT_EQ(read, expected(name, e)) << which;
+            xq_worksheet* own = loaded.sheet(sheet_at(loaded.wb(), e.sheet));
+            xq_worksheet* other = loaded.sheet(sheet_at(loaded.wb(), "Sheet2"));
+            EXPECT_STREQ(td_display_name(ws_get_tabledef(own, 0)), name) << which;
+            EXPECT_EQ(ws_set_formula(own, e.row, e.col, read[0].c_str()), 1) << which << ": " << last_message();
+            EXPECT_EQ(ws_set_formula(other, 1, 1, read[1].c_str()), 1) << which << ": " << last_message();
+            EXPECT_EQ(ws_set_formula(other, 2, 1, read[2].c_str()), 1) << which << ": " << last_message();
+            EXPECT_EQ(read_formulas(loaded, e), read) << which;
+        }
     }
 }
 
